The HTTP client's settings limit how many redirects it follows and how large an answer it accepts, but the tests barely touch where those limits take effect. The redirect limit is never exercised, and the size limit is only tried on a GET whose body is far too large. An off-by-one in either would go unnoticed.

Please cover both limits exactly at the limit and one past it, including the default redirect limit and the size limit for form posts. Also check that a request already in flight keeps its settings when the client is changed or destroyed.

HttpSettings carries two limits that decide whether an answer is accepted: maxRedirects, which defaults to 5, and maxBodyBytes, above which an answer is dropped with an error. The header also promises that requests in flight keep their own copy of the settings. These are boundary rules, and a boundary rule is only pinned by a test that stands on the boundary and another that stands one step past it.

For redirects the gap is plain. The /hop route sends the client to /hello once, and a single redirect fits under any positive limit. A client that ignored maxRedirects would still pass that check, and so would one that allowed one redirect too few, because the default of 5 leaves so much room.

For body size, ReportsStatusesAndFailures chooses a limit below the 4096 bytes that /big sends, and expects that reply to fail. This proves that a limit exists, but not where it lies. The header says that larger answers are dropped, so an answer of exactly maxBodyBytes has to be accepted. A client that rejected that answer would contradict the header and still satisfy the present check.

The redirect tests need a server that can produce a chain of any length. I could register a handful of fixed routes that point at one another, but then the chain length would be hidden in the route table, and the default limit would need its own set of routes. One route that reads a left parameter and redirects to itself with left - 1 is smaller, and each test states the length it wants in the URL. At zero it answers "landed", so a successful arrival has a body to compare.

The outcome alone does not say how far the client went. A client could follow one redirect too many and only then report an error, and the response would look the same as a correct refusal. So /chain also counts the requests it receives. The handler runs on a server thread while the test reads the count from its own thread, which is why the counter is a std::atomic<int>.

The expected count follows from the meaning of the limit. The first request is not a redirect, so a limit of n permits at most n + 1 requests. Take a limit of 3 and a chain of 4: the client asks for left=4, 3, 2 and 1, the answer to the fourth request points at left=0, and that redirect is the fourth one, so it is refused after 4 requests. With a chain of 3 the fourth request is for left=0, and it returns "landed" with status 200. Under the present tests neither input exists, because /hop redirects only once.

I also want the default value covered. Writing 5 into the table would repeat the header's number and break if someone tuned it on purpose. Reading HttpSettings{}.maxRedirects keeps the check about behaviour: whatever the default is, a chain of that length arrives and a chain one longer does not. The cases share one server, so I compare the difference in the counter around each request rather than its absolute value.

I leave out a limit of 0. The header does not say whether that should report an error or hand back the redirect answer itself, and a test should not settle a question that the interface leaves open. A limit of 1 is the smallest value whose meaning is clear, and it already distinguishes a limit on redirects from a limit on requests.

For the GET size limit, /big already has a known length, so no new route is needed. With maxBodyBytes at 4096 the whole body must come back, and with 4095 the answer must be dropped. I compare the complete string in the accepted case, because a client that cut the body short but reported success would otherwise pass.

Form posts deserve the same pair of checks, since PostFormNow is a separate entry point and could be given its settings differently. The game log route echoes the content type and the two fields, so for row "abc" and lang "55" the reply is "application/x-www-form-urlencoded|abc|55", which is 40 bytes. Taking the limit from echo.size() gives 40 for the accepted case and 39 for the refused one, without a number in the test that has to be recounted by hand.

The promise about requests in flight needs an order that cannot race. The /slow route holds its reply until ReleaseSlow, so I can start a request with default settings, give the client a limit of one byte, and let the client go out of scope while the reply is still held. Only then does the gate open. The 4-byte body "late" has to arrive intact, whereas a request that looked at the client's current settings would drop it or read a destroyed object.

That test would prove little if SetSettings had no effect at all. So before the client is destroyed, it makes a blocking request for the 6-byte body "landed" under the one-byte limit, and this request must be refused. Together the two results show that a change applies to the next request and leaves the earlier one alone. As in the other asynchronous tests, WaitForWorkerThreads keeps the captured promise alive until the callback has returned.

Several of these checks expect the same refusal, so I put its shape in one helper, ExpectDropped: status 0, a non-empty error, an empty body, no time-out and Ok() false. The header defines status 0 as no answer having arrived and leaves error empty only when one did. The one inference is that exceeding the redirect limit is reported like the other failures; that is probably so, since the client is built on libcurl, which treats it as a failed transfer, but it should be confirmed by running the test.

Nothing in the client's interface has to change, because all the settings and blocking calls these tests need are already public. The existing routes and checks stay as they are, and the description at the top of the file gains a mention of the limits. The connect time-out stays outside this work, because a peer that neither accepts nor refuses a connection is hard to arrange reliably on the loopback interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against live servers on the loopback interface and checks what it reports
- * for bodies, statuses, redirects, failures and time-outs. The asynchronous tests hand the
+ * for bodies, statuses, redirects, failures and time-outs, and where its limits on redirects and
+ * on body size take effect. The asynchronous tests hand the
  * response from the client's callback to the test thread through a promise and future, then wait
  * for the workers to finish, because the callbacks capture locals by reference. The synchronous
  * tests take the response straight from the return value. Two helpers supply the failing peers: a
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -51,6 +53,18 @@
         m_server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello?uid=hopped");
         });
+        // Redirects to itself until left is 0, so a test can ask for a chain of any length. Each
+        // request is counted, the last one included, which shows how far a client went before it
+        // arrived or gave up.
+        m_server.Get("/chain", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_chainRequests;
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/chain?left=" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
         // Redirects from http to a local file, so a client that followed any scheme would return
         // that file's content.
         m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -92,6 +106,8 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // Requests that /chain has received since the server started.
+    int ChainRequests() const { return m_chainRequests; }
     void ReleaseSlow() {
         // A promise accepts one value and throws on a second. The flag lets a test open the gate
         // early and the destructor call this again without harm.
@@ -108,6 +124,8 @@
     // declaration order. It is shared so that several requests can wait on the same gate.
     std::shared_future<void> m_slowGate = m_release.get_future().share();
     bool m_released = false;
+    // Written by the server's threads and read by the test thread.
+    std::atomic<int> m_chainRequests{0};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -173,6 +191,16 @@
     return future.valid() ? future.get() : HttpResponse{};
 }
 
+// Checks the response of a request that went past a limit in its settings: an error and nothing
+// of the answer.
+void ExpectDropped(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_TRUE(r.body.empty()) << what;
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_FALSE(r.Ok()) << what;
+}
+
 TEST(Http, GetReadsTheBodyOnAWorkerThread) {
     LocalServer server;
     HttpClient client;
@@ -210,6 +238,23 @@
     WaitForWorkerThreads();
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.body, "application/x-www-form-urlencoded|" + row + "|55");
+}
+
+TEST(Http, PostAnswersKeepToTheBodyLimit) {
+    LocalServer server;
+    const FormFields fields = {{"row", "abc"}, {"lang", "55"}};
+    // What the server sends back for these fields; its length is the limit under test.
+    const std::string echo = "application/x-www-form-urlencoded|abc|55";
+    HttpSettings settings;
+    settings.maxBodyBytes = echo.size();
+    const HttpResponse whole =
+        HttpClient(settings).PostFormNow(server.Url("/wordgame/gamelog"), fields);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.body, echo);
+
+    settings.maxBodyBytes = echo.size() - 1;
+    ExpectDropped(HttpClient(settings).PostFormNow(server.Url("/wordgame/gamelog"), fields),
+                  "form answer one byte over the limit");
 }
 
 TEST(Http, ReportsStatusesAndFailures) {
@@ -290,6 +335,81 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(Http, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    LocalServer server;
+    struct Case {
+        int maxRedirects;
+        int chainLength;
+        bool arrives;
+        int requests;
+    };
+    // Read from the settings, so the last two cases hold for whatever the default is.
+    const int byDefault = HttpSettings{}.maxRedirects;
+    // The first request is not a redirect, so a limit of n allows n + 1 requests.
+    const std::vector<Case> cases = {
+        {1, 1, true, 2},
+        {1, 2, false, 2},
+        {3, 2, true, 3},
+        {3, 3, true, 4},
+        {3, 4, false, 4},
+        {byDefault, byDefault, true, byDefault + 1},
+        {byDefault, byDefault + 1, false, byDefault + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "limit " + std::to_string(c.maxRedirects) + ", chain of " +
+                                 std::to_string(c.chainLength);
+        HttpSettings settings;
+        settings.maxRedirects = c.maxRedirects;
+        // The cases share one server, so only the growth of its count belongs to this one.
+        const int before = server.ChainRequests();
+        const HttpResponse r = HttpClient(settings).GetNow(
+            server.Url("/chain?left=" + std::to_string(c.chainLength)));
+        EXPECT_EQ(server.ChainRequests() - before, c.requests) << what;
+        if (c.arrives) {
+            EXPECT_EQ(r.status, 200) << what << ": " << r.error;
+            EXPECT_EQ(r.body, "landed") << what;
+        } else {
+            ExpectDropped(r, what);
+        }
+    }
+}
+
+TEST(Http, AcceptsABodyOfExactlyTheLimit) {
+    LocalServer server;
+    HttpSettings settings;
+    // The length of the body that /big sends. Only larger answers may be dropped.
+    settings.maxBodyBytes = 4096;
+    const HttpResponse whole = HttpClient(settings).GetNow(server.Url("/big"));
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.body, std::string(4096, 'x'));
+
+    settings.maxBodyBytes = 4095;
+    ExpectDropped(HttpClient(settings).GetNow(server.Url("/big")), "body one byte over the limit");
+}
+
+TEST(Http, RequestsInFlightKeepTheSettingsTheyStartedWith) {
+    LocalServer server;
+    std::promise<HttpResponse> done;
+    auto future = done.get_future();
+    {
+        HttpClient client;
+        client.Get(server.Url("/slow"), [&](HttpResponse r) { done.set_value(std::move(r)); });
+        // Too small for either body in this test. The gate is still shut, so the first request
+        // cannot have its answer yet.
+        HttpSettings tight;
+        tight.maxBodyBytes = 1;
+        client.SetSettings(tight);
+        // Shows that the new limit is in force for the next request.
+        ExpectDropped(client.GetNow(server.Url("/chain?left=0")), "request after SetSettings");
+    }
+    // The client is gone by now, and only then may the first answer arrive.
+    server.ReleaseSlow();
+    const HttpResponse r = Await(future);
+    WaitForWorkerThreads();
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST(Http, LogLinesLeaveOutQueriesAndUserNames) {
     LocalServer server;
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
